The tests for the worked-before look-up leave gaps in the duplicate warning. They do not check a record whose date or frequency is still missing or unreadable, nor a duplicate that is not the latest QSO with that call. Please cover these situations, and a day and band that match only in different QSOs, because a false or missing warning misleads the operator while logging.

The last rows of the case table deal with leaving out the record being edited and with SP3CCC, a call whose single QSO says nothing but "1 QSO". In these rows the date passed is always `day`, and none of them expects a duplicate warning. The look-up is made for a call sign while the rest of the record may still be blank, so a missing date or frequency is an ordinary input. The warning is also about any earlier QSO on the same day and band, whereas the text after it describes only the latest QSO. A mistake that compared just the latest QSO, or that treated a blank in the record being entered as matching anything, would get past these rows.

I extend the table for the complete records, because there the whole sentence matters: the warning and the latest QSO come from different rows of the log. SP1AAA on `day` with 7,0 has to warn and still name 14 MHz, CW as the latest QSO. With the record at index 1 left out, the same input has to warn and name 7,0 MHz, SSB. The frequency 3,780 on 2024-01-05 has to match the QSO logged as 3,5 that day, although two later QSOs exist.

The opposite mistake is taking the day from one QSO and the band from another. SP1AAA was worked on 2024-01-05 and was worked on 14, but not both in one QSO, so that pair must give the plain "3 QSO, ostatnie 2024-03-02, 14 MHz, CW". The reverse pair, 3,5 on `day`, must give the same text. Leaving out the record at index 0 while asking for its own day and band must give 2 QSOs and no warning, which shows that an old record is not its own duplicate either.

For unfinished records I prefer a separate test that reads `count` and `duplicate` from the answer. The sentence is not the point there, and a test of its own names the rule it protects. For SP1AAA with an invalid `QDate` and 14, the neighbouring rows ask nothing today; the new test expects a count of 3 and `duplicate` false. An empty frequency or the text abc on 2024-03-02 must give the same result. SP3CCC covers the blank on the log's side: its QSO has neither date nor frequency, so asking with 14 must count it once and not warn, with or without a date. SP9XYZ confirms that a call missing from the log stays at zero when nothing else is filled in.

I leave the program alone, since the declared contract of `lookUp` already calls for these answers: a duplicate is a QSO on the same day and band. One combination I keep out is SP3CCC asked with neither date nor frequency, where both sides are blank. Whether two blanks count as equal still has to be checked in the look-up itself, and I do not want a test to settle that by guesswork.

@@ -74,6 +74,15 @@
         {"SP1AAA", 1, day, "14", "2 QSO, ostatnie 2024-03-02, 7,0 MHz, SSB"},
         {"SP3CCC", -1, day, "", "1 QSO"},
         {"SP3CCC", 4, day, "", "Nowy znak"},
+        // The duplicate need not be the latest QSO, which is still the one described.
+        {"SP1AAA", -1, day, "7,0", "Możliwy duplikat! 3 QSO, ostatnie 2024-03-02, 14 MHz, CW"},
+        {"SP1AAA", 1, day, "7,0", "Możliwy duplikat! 2 QSO, ostatnie 2024-03-02, 7,0 MHz, SSB"},
+        {"SP1AAA", -1, QDate(2024, 1, 5), "3,780", "Możliwy duplikat! 3 QSO, ostatnie 2024-03-02, 14 MHz, CW"},
+        // The day of one QSO and the band of another make no duplicate.
+        {"SP1AAA", -1, QDate(2024, 1, 5), "14", "3 QSO, ostatnie 2024-03-02, 14 MHz, CW"},
+        {"SP1AAA", -1, day, "3,5", "3 QSO, ostatnie 2024-03-02, 14 MHz, CW"},
+        // An old record being edited is not its own duplicate either.
+        {"SP1AAA", 0, QDate(2024, 1, 5), "3,5", "2 QSO, ostatnie 2024-03-02, 14 MHz, CW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.qrg);
@@ -82,6 +91,31 @@
         const auto answer = worked.lookUp(QString::fromLatin1(c.call), except, c.date, QString::fromUtf8(c.qrg));
         ASSERT_TRUE(answer);
         EXPECT_EQ(WorkedBefore::describe(*answer), QString::fromUtf8(c.says));
+    }
+}
+
+TEST_F(SmallLog, AnUnfinishedRecordIsCountedButIsNoDuplicate) {
+    WorkedBefore worked(tables.path(QStringLiteral("dane/dazudadu.db")));
+    struct Case {
+        const char *call;
+        QDate date;  // invalid while the date is not entered
+        const char *qrg;
+        int count;
+    };
+    const QDate day(2024, 3, 2);
+    // SP1AAA was worked on this day on 14, so only the missing or unreadable part prevents a match.
+    // The QSO of SP3CCC has no date and no frequency itself.
+    const Case cases[] = {
+        {"SP1AAA", QDate(), "14", 3}, {"SP1AAA", day, "", 3},   {"SP1AAA", day, "abc", 3},   {"SP1AAA", QDate(), "", 3},
+        {"SP3CCC", day, "14", 1},     {"SP3CCC", QDate(), "14", 1}, {"SP9XYZ", QDate(), "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " " + c.date.toString(Qt::ISODate).toStdString() + " " + c.qrg);
+        const auto answer =
+            worked.lookUp(QString::fromLatin1(c.call), std::nullopt, c.date, QString::fromUtf8(c.qrg));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->count, c.count);
+        EXPECT_FALSE(answer->duplicate);
     }
 }
 
